TranslateOperand hands a destination to its own function, but works out the source cases inline. Binding a source in place, and moving a float constant through a temporary, share one body and its locals, so a change to one means checking the other. Two more things are spelled out twice: where the index word of a relative mode 1 operand stands, and how the caller's selector or mask word splits into bytes. Make the two source bindings readable on their own and state both rules once. The IR, the temporaries, the rewritten tokens and the failures must stay as they are.

TranslateOperand is meant to pick a case, and for a destination it does just that: it fetches the group, fails when the group is missing and calls TranslateDestination. For sources it does all the work itself. One body forms a token for a destination that is read back, decides whether a float constant needs a temporary, builds and appends that move, rewrites the IL token, and finally binds the ordinary operand.

The cost shows in the locals. The variables swizzle, number and type are set up once for both bindings, and token starts as nullptr before one of two branches fills it. To change the temporary path, I first have to check what the in-place path below it takes from the same locals. Nothing is wrong in the result, so this is a restructuring and must not alter any instruction, temporary or failure.

The second weakness is that the token layout is written twice. KindWords adds one word for bit 22 and one for relative mode 1. The branch that forms a token from dst tests the same mode bits and computes 1 + (dst[0] >> 22 & 1) again to find the index word. These two expressions have to agree, because the word copied into formed is one that KindWords then lets RegKindForILToken read.

I split this into HasIndexWord and IndexWordPosition and define KindWords through them. The position of the index word is also the number of words before it, so the count is that position plus one when the index word exists. That is the same sum as today, but now the relation between the two uses is stated instead of being left for a reader to spot.

For the bindings I want one function each. BindConstantThroughTemp takes the float constant whose row lacks kIlOperandConstDirect, and BindSourceInPlace takes everything else. The test between them stays in TranslateOperand, because it depends on both the token and the descriptor row, and choosing is that function's job. Each function reads the register number it needs from the token, so no half-used locals cross the boundary.

A separate function for the destination read as a source would be the obvious third piece, but I leave that one inline. It is only two assignments once the index word helpers exist, and it produces a token that then follows the same choice as any other source. Giving it a full binding path of its own would duplicate that choice. It would also change what happens to a formed token whose type is kIlTypeFloatConst, which goes through a temporary today.

What I can simplify there is the fetch. Both destination uses call DestinationGroup(entry) and fail on null, so one fetch serves them, followed by the asSource test. The token pointer can then start at formed and is replaced only for a real source group. A missing destination group still reaches FailAt before anything is built, in either use.

Take a destination token 0x00C40003 that is read as a source. It has type 4, number 3, bit 22 set and relative mode 1, so its group is the token, a modifier word and an index word. The present lines copy dst[2] into formed[1] and drop bit 22 from formed[0]. KindWords then gives 2 for the formed token. With the helpers, IndexWordPosition(dst[0]) is 2, so the same word is copied, and the formed token again counts 2 words.

Now take a float constant token 0x00010005 with no modifier, a row without kIlOperandConstDirect and a caller word of 0. Today a fresh temporary t is taken, a move with kWriteAll from constant 5 is appended to the block, and the token is rewritten to type 4 with the number t. The operand then names t with four zero selectors. BindConstantThroughTemp runs these steps in the same order, so the same t and the same move come out.

The order inside that function is what I must be most careful with. The move takes the IL modifiers while the token still names the constant, and the type has to be 4 before IlSetRegisterNumber stores the negative number. The call for inst passes nullptr as the token, so the modifiers that are already in the temporary are not applied to inst from the token again. I keep the comments that explain these points beside the statements they explain.

BindSourceInPlace has an ordering of its own. The number and type are read before ApplyILSourceModifiers, while the kind is computed after it from token. I keep both sides of that call as they stand, so the result does not depend on whether the call touches the token. The special case for kIlTypePrimaryColor with d.copy above 0 moves along unchanged, including its register 0 of the secondary type.

The caller's word now has to be split in three functions, which would mean three copies of a four-element initialiser. A small struct that holds a real uint8_t[4] avoids this. I prefer it to std::array here because the modifier functions are given plain arrays today, and passing the array member keeps the argument the same kind of thing. The destination keeps its bytes const, and the sources keep theirs writable.

Callers need no change, since the signature and the returned moves stay the same. They call TranslateOperand for operands of flow blocks, samples and resource queries, and most of them ignore the result for sources. That still holds, because both source paths return an empty TranslatedOperand. The opening comment has to change, though, since it describes the branching and should now say which function does what and which one appends at once.

A test should pin the places where a slip would be quiet. One case is a destination read as a source with both a modifier and a mode 1 index word, checking that the kind comes from the third word of the group and not the second. Another is a constant moved through a temporary and then read again, checking that the second read names the temporary. The descriptor bound and a missing group should still fail before an instruction is made. Existing checks on the direct and moved constant probably cover the rest, and they should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Binds one IL operand, picked by a descriptor row, to an operand of an IR instruction.
- * TranslateOperand fetches the token group from the reader and branches: a destination goes to
- * TranslateDestination, which may hand back moves for the caller to append, while a source is
- * bound in place. A float constant that cannot be bound directly goes through a temporary, and
- * that move enters the block at once, so the call has to come before the instruction itself is
- * appended.
+ * TranslateOperand picks the token group and the case; one function per case does the binding.
+ * TranslateDestination may hand back moves for the caller to append. BindSourceInPlace binds a
+ * source as it stands, and BindConstantThroughTemp a float constant that its row does not bind
+ * directly. The latter appends a move to the block at once, so the call has to come before the
+ * instruction itself is appended.
  */
 #include "sc/ilreader/il_operand_translation.h"
 
@@ -48,10 +48,25 @@
 
 uint32_t IlType(uint32_t token) { return token >> 16 & 0x3F; }
 
+// Relative mode 1 is the one whose index register has a word of its own.
+bool HasIndexWord(uint32_t token) { return (token >> 23 & 3) == 1; }
+
+// That word stands behind the token and, with bit 22, its modifier.
+uint32_t IndexWordPosition(uint32_t token) { return 1 + (token >> 22 & 1); }
+
 // The words RegKindForILToken may read: the token, its modifier and a mode-1 index word.
-uint32_t KindWords(uint32_t token) { return 1 + (token >> 22 & 1) + ((token >> 23 & 3) == 1 ? 1 : 0); }
-
-uint8_t Byte(uint32_t word, uint32_t c) { return static_cast<uint8_t>(word >> (8 * c)); }
+uint32_t KindWords(uint32_t token) { return IndexWordPosition(token) + (HasIndexWord(token) ? 1 : 0); }
+
+// The selector or write-mask bytes of channels x to w, x being the low byte of the packed word.
+struct OperandBytes {
+  uint8_t byte[4];
+};
+
+OperandBytes SplitBytes(uint32_t word) {
+  OperandBytes out = {};
+  for (uint32_t ch = 0; ch < 4; ++ch) out.byte[ch] = static_cast<uint8_t>(word >> (8 * ch));
+  return out;
+}
 
 // A detached move of `number`/`kind` reading register `srcNumber`/`srcKind`.
 IRInst* NewMove(Compiler* c, int32_t number, uint32_t kind, uint32_t mask, int32_t srcNumber, uint32_t srcKind,
@@ -73,8 +88,8 @@
   const int32_t number = ILOperandRegisterNumber(token[0], c);
   const uint32_t kind = RegKindForILType(c, IlType(token[0]));
   inst->SetOperandNumKindRaw(0, number, kind);
-  const uint8_t caller[4] = {Byte(mask, 0), Byte(mask, 1), Byte(mask, 2), Byte(mask, 3)};
-  ApplyILDestModifiers(cfg, caller, token, inst, keepMasked);
+  const OperandBytes caller = SplitBytes(mask);
+  ApplyILDestModifiers(cfg, caller.byte, token, inst, keepMasked);
 
   TranslatedOperand out;
   IRInst* spread = nullptr;
@@ -107,74 +122,84 @@
   return out;
 }
 
-}  // namespace
-
-// The index is not checked here, so it must be below kIlOperandDescriptorCount.
-const IlOperandDescriptor& IlOperandDescriptorRow(uint32_t descriptor) { return kDescriptors[descriptor]; }
-
-TranslatedOperand TranslateOperand(IlBuildState& state, ILReader& reader, uint32_t descriptor, bool asSource,
-                                   IRInst* inst, uint32_t index, uint32_t swizzleOrMask, bool keepMasked,
-                                   Block* block) {
+// Moves the float constant `token` names into a temporary and binds the operand to that. The move
+// enters `block` at once, and `token` is rewritten to name the temporary.
+void BindConstantThroughTemp(IlBuildState& state, uint32_t* token, IRInst* inst, uint32_t index,
+                             uint32_t selectors, Block* block) {
   CFG* cfg = state.cfg;
   Compiler* c = cfg->compiler;
-  if (descriptor >= kIlOperandDescriptorCount) FailAt(cfg);
-  const IlOperandDescriptor& d = kDescriptors[descriptor];
-  // Groups are numbered six to a register copy: row 11, source 1 with copy 1, is entry 7.
-  const uint32_t entry = d.position + 6 * d.copy;
-  const bool destination = (d.flags & kIlOperandDestination) != 0;
-  if (destination && !asSource) {
-    const uint32_t* token = reader.DestinationGroup(entry);
-    if (!token) FailAt(cfg);
-    return TranslateDestination(state, token, d, inst, swizzleOrMask, keepMasked);
-  }
-
-  // The destination read as a source: its register fields and, for relative
-  // mode 1, the index word that follows them (the modifier word is dropped).
-  uint32_t formed[2] = {};
-  uint32_t* token = nullptr;
-  if (destination) {
-    const uint32_t* dst = reader.DestinationGroup(entry);
-    if (!dst) FailAt(cfg);
-    // The modifier bit is not among the kept fields, so the index word must directly follow the
-    // formed token, whereas in dst it is word 1 or 2 depending on that bit.
-    formed[0] = dst[0] & kRegisterFields;
-    if ((dst[0] >> 23 & 3) == 1) formed[1] = dst[1 + (dst[0] >> 22 & 1)];
-    token = formed;
-  } else {
-    token = reader.MutableSourceGroup(entry);
-    if (!token) FailAt(cfg);
-  }
-  uint8_t swizzle[4] = {Byte(swizzleOrMask, 0), Byte(swizzleOrMask, 1), Byte(swizzleOrMask, 2),
-                        Byte(swizzleOrMask, 3)};
+  const int32_t number = ILRegisterNumber(token[0], c);
+  const int32_t t = state.NewTemp();
+  IRInst* mov = NewMove(c, t, kRegKindR, kWriteAll, number, RegKindForILType(c, kIlTypeFloatConst),
+                        kIdentitySwizzle);
+  OperandBytes identity = {{0, 1, 2, 3}};
+  // The IL swizzle, negate and absolute value go onto this move, so the temporary holds the
+  // modified value. The later call for inst passes a null token and adds just the caller's
+  // selectors.
+  ApplyILSourceModifiers(cfg, identity.byte, token, 1, mov);
+  AppendInst(state, mov, block);
+  // Later reads of this IL source find the temporary.
+  token[0] = (token[0] & ~kRegisterFields) | kIlTypeTemp << 16;
+  // The type must already be 4 here, since IlSetRegisterNumber stores the sign bit for that type
+  // alone.
+  IlSetRegisterNumber(token, t);
+  OperandBytes swizzle = SplitBytes(selectors);
+  ApplyILSourceModifiers(cfg, swizzle.byte, nullptr, index, inst);
+  inst->SetOperandNumKindRaw(index, t, RegKindForILToken(c, token, 1));
+}
+
+// Binds the operand to the register `token` names, with the modifiers of the IL and the caller.
+void BindSourceInPlace(CFG* cfg, uint32_t* token, const IlOperandDescriptor& d, IRInst* inst, uint32_t index,
+                       uint32_t selectors) {
+  Compiler* c = cfg->compiler;
   const int32_t number = ILRegisterNumber(token[0], c);
   const uint32_t type = IlType(token[0]);
-
-  if (type == kIlTypeFloatConst && !(d.flags & kIlOperandConstDirect)) {
-    const int32_t t = state.NewTemp();
-    IRInst* mov = NewMove(c, t, kRegKindR, kWriteAll, number, RegKindForILType(c, type), kIdentitySwizzle);
-    uint8_t identity[4] = {0, 1, 2, 3};
-    // The IL swizzle, negate and absolute value go onto this move, so the temporary holds the
-    // modified value. The later call for inst passes a null token and adds just the caller's
-    // selectors.
-    ApplyILSourceModifiers(cfg, identity, token, 1, mov);
-    AppendInst(state, mov, block);
-    // Later reads of this IL source find the temporary.
-    token[0] = (token[0] & ~kRegisterFields) | kIlTypeTemp << 16;
-    // The type must already be 4 here, since IlSetRegisterNumber stores the sign bit for that type
-    // alone.
-    IlSetRegisterNumber(token, t);
-    ApplyILSourceModifiers(cfg, swizzle, nullptr, index, inst);
-    inst->SetOperandNumKindRaw(index, t, RegKindForILToken(c, token, 1));
-    return {};
-  }
-
-  ApplyILSourceModifiers(cfg, swizzle, token, index, inst);
+  OperandBytes swizzle = SplitBytes(selectors);
+  ApplyILSourceModifiers(cfg, swizzle.byte, token, index, inst);
   // Further registers of a widened type 18 operand do not count up from its number: copies 1 to 3
   // read register 0 of type 19.
   if (type == kIlTypePrimaryColor && d.copy > 0)
     inst->SetOperandNumKindRaw(index, 0, RegKindForILType(c, kIlTypeSecondaryColor));
   else
     inst->SetOperandNumKindRaw(index, number, RegKindForILToken(c, token, KindWords(token[0])));
+}
+
+}  // namespace
+
+// The index is not checked here, so it must be below kIlOperandDescriptorCount.
+const IlOperandDescriptor& IlOperandDescriptorRow(uint32_t descriptor) { return kDescriptors[descriptor]; }
+
+TranslatedOperand TranslateOperand(IlBuildState& state, ILReader& reader, uint32_t descriptor, bool asSource,
+                                   IRInst* inst, uint32_t index, uint32_t swizzleOrMask, bool keepMasked,
+                                   Block* block) {
+  CFG* cfg = state.cfg;
+  if (descriptor >= kIlOperandDescriptorCount) FailAt(cfg);
+  const IlOperandDescriptor& d = kDescriptors[descriptor];
+  // Groups are numbered six to a register copy: row 11, source 1 with copy 1, is entry 7.
+  const uint32_t entry = d.position + 6 * d.copy;
+  // The destination read as a source: its register fields and, for relative
+  // mode 1, the index word that follows them (the modifier word is dropped).
+  uint32_t formed[2] = {};
+  uint32_t* token = formed;
+  if (d.flags & kIlOperandDestination) {
+    const uint32_t* dst = reader.DestinationGroup(entry);
+    if (!dst) FailAt(cfg);
+    if (!asSource) return TranslateDestination(state, dst, d, inst, swizzleOrMask, keepMasked);
+    // The modifier bit is not among the kept fields, so the index word must directly follow the
+    // formed token, whereas in dst it is word 1 or 2 depending on that bit.
+    formed[0] = dst[0] & kRegisterFields;
+    if (HasIndexWord(dst[0])) formed[1] = dst[IndexWordPosition(dst[0])];
+  } else {
+    token = reader.MutableSourceGroup(entry);
+    if (!token) FailAt(cfg);
+  }
+
+  if (IlType(token[0]) == kIlTypeFloatConst && !(d.flags & kIlOperandConstDirect)) {
+    BindConstantThroughTemp(state, token, inst, index, swizzleOrMask, block);
+    return {};
+  }
+
+  BindSourceInPlace(cfg, token, d, inst, index, swizzleOrMask);
   return {};
 }
 
